The in-memory bus fuzz target accepts outcomes that should count as failures. A port count try that ends in an unexpected standard library exception is treated like one that ended in a framework error. A port count test that cannot be found by name is treated like one that did not count. When discovery finds no device on today's machine, the port count check is skipped silently. Each of these should stop the process, so that the fuzzer records the input. Framework errors must still end a try normally, and an old kernel's device list may still yield no devices.

The target runs one port count try per input and hands the try's output to ExpectPortCountFigures. That check accepts an empty output, because empty means that the run did not count. So every path that produces an empty output, or that bypasses the call, passes without any comparison. Some of these paths are legitimate, such as a machine that refuses its registers. Others mean that the code under test is broken, and the present lines do not tell the two apart.

The first such path is the handler in Try. It catches const std::exception& and does nothing, with a comment that the component's OrvError is among what it catches. The errors that the framework raises on purpose derive from OrvWarning, which itself derives from std::exception. A std::out_of_range or std::length_error that escapes from parsing arbitrary bytes is a different matter: it is the kind of defect a fuzz target exists to find. Today both land in the same empty handler.

The second path is the lookup. Try asks the device for a test by name and returns an empty string when FindTest gives null. The caller has just added that very test, so a null result can only mean that adding or finding it went wrong, yet the empty string then reads as a run that did not count. The third path is the devices.empty() condition, which skips the check for both kinds of machine. An old kernel's device list comes from the input and can well name no node. Today's machine takes its nodes from the copied sysfs tree, where an input replaces only the second node's vendor_name and config_rom, so an empty set there means that discovery itself failed.

For the exceptions I catch const OrvWarning& and let it end the try as before. I choose OrvWarning rather than OrvError because it is the base of both, so a warning that ends a try quietly today still does. Any other std::exception goes to fuzzsupport::Fail with the test's name and what() text. I could leave out the second handler and let the exception terminate the process, but a message that says which test raised it makes the recorded input easier to read. The handler needs framework/errors.h, which I include directly rather than relying on another header to bring it in.

For the lookup, I could make Try call Fail on null, but the caller does not need a lookup at all. AddPortCountTest creates the object, so it can return a reference to it once the device owns it. Try then takes a Test& and has no missing case to handle. Ownership does not change: the unique_ptr still releases the test only after AddTest has returned, and the reference is used before PurgeDevices runs.

Take an input for which DoRun throws std::out_of_range before it writes anything. Under the present lines the exception is swallowed, Try returns an empty string, and the input passes. Under the new lines the process stops with "PortCountTest ended in an exception that is no framework error: " followed by the exception's text. If DoRun throws PhysicalMemoryRefused instead, which is an OrvError, Try still returns whatever output there is, under both versions.

Now take the two-byte input 01 00, which describes today's machine with an empty vendor name. If discovery returned no devices for it, the present lines would skip the port count block and carry on, while the new lines stop with a message about sysfs. The three-byte input 00 00 00 describes an old kernel's machine with an empty device list. It has no devices, and it still passes over the port count block in both versions, because the new condition asks for machine.today first.

The existing seeds should be replayed once, to confirm that none of them relies on a foreign exception being ignored; the port count code probably raises only framework errors. Beyond that, the cases to pin down are an OrvError that ends a try quietly, a standard library exception that stops the process, and an empty device list that is accepted only for the old kernel's machine. The comment at the top of the file lists what the target demands of each input, so the two new demands belong there too.

@@ -9,6 +9,8 @@
 // finds them, a port count try made as the run loop makes one, and the input's configuration
 // ROM checked as the configuration ROM test checks what it reads, without commands, answers or
 // events; fuzz_bus keeps that way, through the files and the whole component.
+// Today's machine, whose nodes no input takes away, must always give devices, and only the
+// framework's errors may end a try early; any other exception stops the process.
 // Every try that counted must report the figures the decoder gives for the packets of the
 // machine, and the decoder's sequences must account for every packet; the ROM's description
 // must stay as small as a ROM of 1 KiB can make it. Identification builds the bus tree, its
@@ -22,6 +24,7 @@
 #include "firewire/firewire_device.h"
 #include "firewire/firewire_xml.h"
 #include "firewire/port_count_test.h"
+#include "framework/errors.h"
 #include "framework/hardware.h"
 #include "framework/xml_object.h"
 #include "fuzz/support/bus_input.h"
@@ -94,14 +97,15 @@
 }
 
 // The port count test, as the device's identification record gives it; the record itself,
-// which no input changes but for the device's description, is left to fuzz_bus.
-void AddPortCountTest(Device& device) {
+// which no input changes but for the device's description, is left to fuzz_bus. The device
+// owns the test that is returned.
+PortCountTest& AddPortCountTest(Device& device) {
     auto* firewireDevice = dynamic_cast<FirewireDevice*>(&device);
     if (firewireDevice == nullptr)
         fuzzsupport::Fail(device.name + " is no FireWire device");
     auto test = std::make_unique<PortCountTest>(firewireDevice, firewirexml::PortCountTest);
     device.AddTest(test.get());
-    test.release();
+    return *test.release();
 }
 
 // The ROM the input gives, checked and described from memory as the configuration ROM test
@@ -120,20 +124,21 @@
         fuzzsupport::Fail("the ROM's description takes " + std::to_string(described) + " bytes");
 }
 
-// One try of the device's test of that name, as the run loop makes it: its output, empty
-// when the test is not there. Errors end the try, as they end a try of the run loop.
-std::string Try(Device& device, const char* testName, const XmlObject& command) {
-    Test* test = device.FindTest(testName);
-    if (test == nullptr)
-        return std::string();
-    test->ClearOutput();
+// One try of the test, as the run loop makes it: its output. The framework's errors end the
+// try, as they end a try of the run loop; any other exception is a fault of the code under
+// test, which must not pass for a run that did not count.
+std::string Try(Test& test, const XmlObject& command) {
+    test.ClearOutput();
     try {
-        test->DoSetup(command);
-        test->DoRun(command);
-    } catch (const std::exception&) {
-        // The component's errors (OrvError) among them.
+        test.DoSetup(command);
+        test.DoRun(command);
+    } catch (const OrvWarning&) {
+        // The base of the framework's errors, OrvError among them.
+    } catch (const std::exception& error) {
+        fuzzsupport::Fail(test.name + " ended in an exception that is no framework error: " +
+                          error.what());
     }
-    return test->output.str();
+    return test.output.str();
 }
 
 } // namespace
@@ -177,11 +182,15 @@
     // fwDevice0, stands for fuzz_bus's two runs (the minimum is all they differ in).
     DeviceSet& devices = pTestComponent->devices;
     FindDevices(devices);
+    // Only an old kernel's device list can name no node: in sysfs an input changes what the
+    // second node's files hold, not which nodes there are.
+    if (machine.today && devices.empty())
+        fuzzsupport::Fail("the discovery found no device in the sysfs of today's machine");
     if (!devices.empty()) {
         Device& first = **devices.begin();
-        AddPortCountTest(first);
+        PortCountTest& test = AddPortCountTest(first);
         fuzzsupport::ExpectPortCountFigures("fwDevice0 PortCountTest",
-                                            Try(first, "PortCountTest", *portCountCommand),
+                                            Try(test, *portCountCommand),
                                             machine.packets, PortCountTest::defaultMinPorts);
     }
     // A ROM the input does not give is the sample's, whose check is the same every time.
